While the copy runs, a user who minimises the window learns how far it is only from the taskbar progress. Where the platform has no taskbar progress, that display is silently skipped, so the minimised window says nothing until the user restores it.

In that case the title of the taskbar window should begin with the percentage copied, for example "45% - " followed by the usual title, and it should keep moving during a large file too. The original title must be back when the copy ends, whether it succeeded or not. Where taskbar progress exists, the title stays untouched.

ShowPosition publishes progress in two places: SetTaskbarValue for the shell's taskbar button, and PBM_SETPOS for the bar inside the dialog. The taskbar list may be null, and taskbar_progress.h says that both taskbar calls then do nothing. On a platform without taskbar progress, the bar in the dialog is therefore the only sign of how far the copy is, and a minimised window hides it. What the taskbar still displays there is the window's title, so that is where I want the percentage.

The condition for the feature is already in the parameters. A null taskbarList means that nothing reaches the taskbar button, and a null taskbarWindow means that there is no title to change. I know that the install worker passes the pointer from its taskbar object straight through, and that the benchmark and several unit tests pass null for both windows. Those window-less calls must stay free of title work, and the whole thing should be inactive whenever a taskbar list exists, because the same number would otherwise appear twice.

I put this into a small class, TitlePercentage, which lives in the anonymous namespace and is constructed once in CopyPackageEntries. Its constructor keeps the window only if there is no taskbar list, and then reads the current title. Its Show function takes the position in thousandths that the bar already gets, and its destructor writes the saved title back. An object with a destructor suits this function, because it can leave early, for instance right after a file that was not copied. Restoring the title by hand before each return would be easy to forget when another return is introduced later.

The alternative is to write the percentage into the phase text or beside the file name. Both are controls inside the dialog, so they are just as hidden as the bar when the window is minimised, and a worded text would need a new string in every language. A number, a percent sign and a dash in front of the existing title need no string resource. The number comes first because taskbar buttons are narrow and cut a long title at its end.

Small files are simple: ShowPosition gets the title object and calls Show after the taskbar value. Because ShowPosition runs only when the display is due, the title follows the same rate as the file name and the bar. The comment on kDisplayInterval lists what is refreshed at that rate, so it has to mention the title as well.

Large files need more. They are copied with CopyProgress as the progress routine, which moves the bar and the taskbar while the file is under way, and ShowPosition is called only once the file is done. If I handled only ShowPosition, the title would stand still for exactly the files that take longest. I therefore add a second routine, CopyProgressWithTitle, which updates the title and then returns whatever CopyProgress returns for the same arguments. The bar keeps its behaviour, and so does the decision whether the copy goes on.

That routine has to reach the title object, but CopyFileWithRetry accepts a CopyProgressContext pointer and nothing wider. I derive TitledCopyContext from CopyProgressContext and add one pointer. The call site passes it as its base, which converts implicitly, and the routine casts the data back to the base first and then down to the derived type. CopyProgress still receives data that points to a CopyProgressContext, as its comment in copy_file.h demands. Without an active title the call site goes on passing CopyProgress itself, so the routine is the same as today wherever taskbar progress exists.

Setting a title on another thread's window is a round trip to that thread, which is the cost the display interval is there to limit. A progress routine can be called many times for one file. Show therefore remembers the percentage it wrote last and returns at once if the new one is equal. It compares for equality and not for growth, because a failed attempt that is retried can start again from a lower value, and the title should then agree with the bar.

Take a window titled "Setup", a null taskbar list and a position of 455 thousandths. Today SetTaskbarValue does nothing, the bar moves to 455 and the title remains "Setup". With the new class, Show computes 455 / 10 = 45 and the title becomes "45% - Setup". A following position of 459 also gives 45, so no message is sent, while 460 gives "46% - Setup". With a taskbar list present, window_ is null, Show returns immediately, and the title is "Setup" from start to finish.

Two values need care. The scanner's total counts only the low 32 bits of each file size, so a single file above 4 GB can transfer more bytes than the total holds. Whether ProgressPosition already limits its result still has to be checked, so Show treats every position from 1000 upwards as 100 percent. The other case is a window without a title: the dash would then lead to nothing, so only the number is written.

If the copy ends before any position was shown, shown_ is still -1 and the destructor leaves the window alone. After a full run the title reaches 100% through the last ShowPosition call and is restored as the function returns. The restored text is the one read at the start, so a title that other code sets during the copy would be overwritten. I accept that, since the caption of a progress window probably does not change while it copies.

A test should run a copy with a real dialog and a null taskbar list, and read the title from a replacement copy function, which SetCopyFunctionForTesting allows. It should find the percentage in front of the title once an earlier file has been shown, and the plain title after both a successful and a failed copy. For a file above kLargeFileThreshold, the replacement can call the routine it is given with half the bytes transferred and check that the title moves. One more case with a taskbar list should confirm that the title never changes.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The file name, the bar and the taskbar are refreshed at this rate rather
-// than for every file: each refresh is a round trip to the dialog's thread
+// The file name, the bar and the taskbar (or the title in its place) are
+// refreshed at this rate rather than for every file: each refresh is a round
+// trip to the dialog's thread
 // and a repaint, which costs more than the copy of a small file.
 const DWORD kDisplayInterval = 50;
 
@@ -38,9 +39,54 @@
     return false;
 }
 
-void ShowPosition(HWND progressDialog, HWND taskbarWindow, ITaskbarList3* taskbarList, int position)
+// The percentage copied, in front of the taskbar window's title, where the
+// platform has no taskbar progress: a minimised window still tells how far
+// the copy is. The title found at the start comes back at the end.
+class TitlePercentage {
+public:
+    TitlePercentage(HWND window, ITaskbarList3* taskbarList) : window_(taskbarList ? nullptr : window)
+    {
+        if (!window_)
+            return;
+        std::vector<wchar_t> text(GetWindowTextLengthW(window_) + 1);
+        int length = GetWindowTextW(window_, text.data(), static_cast<int>(text.size()));
+        title_.assign(text.data(), length);
+    }
+    ~TitlePercentage()
+    {
+        if (shown_ >= 0)
+            SetWindowTextW(window_, title_.c_str());
+    }
+    TitlePercentage(const TitlePercentage&) = delete;
+    TitlePercentage& operator=(const TitlePercentage&) = delete;
+
+    bool Active() const { return window_ != nullptr; }
+
+    // Takes the bar's position; the title is set only when the percentage
+    // differs from the one shown.
+    void Show(int position)
+    {
+        int percentage = position < 1000 ? position / 10 : 100;
+        if (!window_ || percentage == shown_)
+            return;
+        std::wstring text = std::to_wstring(percentage) + L"%";
+        if (!title_.empty())
+            text += L" - " + title_;
+        SetWindowTextW(window_, text.c_str());
+        shown_ = percentage;
+    }
+
+private:
+    HWND window_;  // null when the title is left alone
+    std::wstring title_;
+    int shown_ = -1;
+};
+
+void ShowPosition(HWND progressDialog, HWND taskbarWindow, ITaskbarList3* taskbarList, TitlePercentage& title,
+                  int position)
 {
     SetTaskbarValue(taskbarList, taskbarWindow, position, 1000);
+    title.Show(position);
     SendDlgItemMessageW(progressDialog, IDC_PROGRESS_BAR, PBM_SETPOS, position, 0);
 }
 
@@ -48,6 +94,28 @@
 {
     size_t separator = path.find_last_of(L'\\');
     return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
+}
+
+// What CopyProgressWithTitle needs beyond the context of CopyProgress.
+struct TitledCopyContext : CopyProgressContext {
+    TitledCopyContext(const CopyProgressContext& base, TitlePercentage& percentage)
+        : CopyProgressContext(base), title(&percentage) {}
+
+    TitlePercentage* title;
+};
+
+// CopyProgress that moves the percentage in the title as well; the data is
+// the CopyProgressContext part of a TitledCopyContext.
+DWORD CALLBACK CopyProgressWithTitle(LARGE_INTEGER totalFileSize, LARGE_INTEGER totalBytesTransferred,
+                                     LARGE_INTEGER streamSize, LARGE_INTEGER streamBytesTransferred,
+                                     DWORD streamNumber, DWORD callbackReason, HANDLE sourceFile,
+                                     HANDLE destinationFile, LPVOID data)
+{
+    auto* context = static_cast<TitledCopyContext*>(static_cast<CopyProgressContext*>(data));
+    uint64_t done = context->bytesBefore + static_cast<uint64_t>(totalBytesTransferred.QuadPart);
+    context->title->Show(ProgressPosition(done, context->totalBytes));
+    return CopyProgress(totalFileSize, totalBytesTransferred, streamSize, streamBytesTransferred, streamNumber,
+                        callbackReason, sourceFile, destinationFile, data);
 }
 
 // Index of the last file entry; the list size when there is none.
@@ -72,6 +140,7 @@
     SetDlgItemTextW(progressDialog, IDC_PROGRESS_PHASE, LoadText(IDS_COPYING_FILES).c_str());
     SendDlgItemMessageW(progressDialog, IDC_PROGRESS_BAR, PBM_SETRANGE32, 0, 1000);
     SetTaskbarState(taskbarList, taskbarWindow, TBPF_NORMAL);
+    TitlePercentage title(taskbarWindow, taskbarList);
     uint64_t bytesDone = 0;
     // Folders made and recorded for an earlier file of this copy: walking
     // them again for every file costs more than the copy of a small file.
@@ -121,10 +190,12 @@
 
         bool copied;
         if (large) {
-            CopyProgressContext context = {taskbarWindow, progressDialog, taskbarList, scanner.TotalSize(),
-                                           bytesBefore};
+            CopyProgressContext base = {taskbarWindow, progressDialog, taskbarList, scanner.TotalSize(),
+                                        bytesBefore};
+            TitledCopyContext context(base, title);
             copied = CopyFileWithRetry(progressDialog, sources, entry.fullPath, target, taskbarList,
-                                       taskbarWindow, CopyProgress, &context);
+                                       taskbarWindow, title.Active() ? CopyProgressWithTitle : CopyProgress,
+                                       &context);
         } else {
             copied = CopyFileWithRetry(progressDialog, sources, entry.fullPath, target, taskbarList,
                                        taskbarWindow, nullptr, nullptr);
@@ -132,13 +203,14 @@
         if (!copied)
             return false;
         if (refresh) {
-            ShowPosition(progressDialog, taskbarWindow, taskbarList,
+            ShowPosition(progressDialog, taskbarWindow, taskbarList, title,
                          ProgressPosition(bytesDone, scanner.TotalSize()));
             shownBefore = true;
             lastShown = GetTickCount();
         }
     }
     // A package without bytes to copy still ends with the bar full.
-    ShowPosition(progressDialog, taskbarWindow, taskbarList, ProgressPosition(bytesDone, scanner.TotalSize()));
+    ShowPosition(progressDialog, taskbarWindow, taskbarList, title,
+                 ProgressPosition(bytesDone, scanner.TotalSize()));
     return true;
 }
